Decaying pulse and triangle notes in the music loops lose level in small jumps, once per 32-sample block, which adds a faint buzz the score never asked for. Their level should fall smoothly across blocks, without making clip building at start-up noticeably slower.

In `noteOf`, `gainAt` evaluates the gain at both ends of a block, but both calls read the same `env`. Outside the attack and release ramps the two gains are therefore equal, `dg` is zero and the block is flat. The whole decay then happens in `env *= k` between blocks, so the note follows a staircase. At 44100 samples per second and 32 samples per block the steps come about 1378 times a second, which is well within hearing. The comment calling 0.7 ms far below hearing considers the length of one step and overlooks the repetition.

Take a note whose `env` is 0.1549 at sample 128, with `k` about 0.992, past its attack and before its release. Today samples 128 to 159 all get a gain of 0.1549, and sample 160 drops at once to 0.1537. With the level at `end` taken as `env * k`, the gain falls by about 0.00004 per sample and arrives at 0.1537 exactly where the next block begins. The attack and release factors depend only on `t`, so they agree at the shared boundary as well, and the gain is continuous there.

Multiplying by a decay factor on each sample would also remove the steps, but it brings back the multiply chain that this loop deliberately avoids. A smaller block would only make the steps smaller and more frequent. The inner loop already interpolates with `dg`, so giving it the right end level costs one extra multiply per block. The last block may be shorter than 32 samples, and `env * k` is then too low for its end. That does no harm, because the release factor at `t == len` is zero whatever the level is.

A ramp that starts or ends inside a block is still rounded off slightly, so the comment should no longer call the interpolation exact. Sample values in both clips change a little, while their names and lengths stay as they are. A useful test would render one long decaying note and check that the gain does not jump at multiples of 32 samples.

@@ -65,9 +65,9 @@
 private:
     template <bool Tri>
     void noteOf(size_t at, size_t len, double midi, float amp, double tau, float duty, double releaseSeconds) {
-        // Fixed-point phase wraps by itself, and the envelope steps once per block of 32 samples
-        // (0.7 ms, far below hearing): no multiply chain and no branch per sample, as this loop
-        // is most of start-up.
+        // Fixed-point phase wraps by itself, and the envelope is worked out only at the ends of
+        // each block of 32 samples (0.7 ms), with a straight line between: no multiply chain and
+        // no branch per sample, as this loop is most of start-up.
         constexpr size_t block = 32;
         const uint32_t step = uint32_t(midiToHz(midi) / rate * 4294967296.0);
         const uint32_t dutyLevel = uint32_t(double(duty) * 4294967295.0);
@@ -79,14 +79,17 @@
         uint32_t phase = 0;
         for (size_t i = 0; i < len; env *= k) {
             const size_t end = std::min(len, i + block);
-            // Gains at the block's two ends; the ramps are linear, so interpolating them is exact.
-            auto gainAt = [&](size_t t) {
-                float g = env;
+            // Gains at the block's two ends. The far end takes the level the next block starts
+            // from: a gain that stepped where blocks meet would buzz at the block rate. A short
+            // last block ends on the release's zero, whatever its level.
+            const float envEnd = env * k;
+            auto gainAt = [&](size_t t, float level) {
+                float g = level;
                 if (t < attack) g *= float(t) / float(attack);
                 if (t + release > len) g *= float(len - t) / float(release);
                 return g;
             };
-            const float g0 = gainAt(i), dg = (gainAt(end) - g0) / float(end - i);
+            const float g0 = gainAt(i, env), dg = (gainAt(end, envEnd) - g0) / float(end - i);
             size_t j = (at + i) % n;
             const size_t count = end - i;
             const size_t first = std::min(count, n - j);  // up to the loop's end, then from its start
